The module entry tests exercise one failure each and stop short of the cases next to it. The dependency check is tried only with a KEEL that is too old, not with one that is too new or one that fits. The path query is tried only with a tiny buffer, and only the length is looked at. A failed thread attach is not followed by another thread. The checks on modulePath also read it as a string before anything shows that it is terminated. Please cover these edges, so that a regression there fails a test clearly.

The tests around the module entry each pick one bad input and check the most obvious consequence. That leaves the neighbouring inputs open, and in a few places the check that exists is weaker than it looks. I want to close those edges in the tests alone, because nothing suggests that the module itself misbehaves.

The first weak point is how modulePath is read. The fixture fills all kModulePathSize bytes with 'x' and no terminator, so that a terminator found later must come from the entry. But the process attach test builds std::string(modulePath) for the expected message before it checks std::strlen(modulePath) against kModulePathSize. If the entry ever left the array unterminated, both calls would run past its end, and the test would misbehave instead of reporting the fault.

The thread attach test is weaker still, since it only compares the message with a text built from modulePath. Suppose the entry logged the message without filling the path first. The expected text and the logged text would then come from the same leftover 'x' bytes, and the two could well agree. The header says that the path is filled when an attach fails, and a thread attach is an attach, so this test should ask for the same proof as the process attach test.

I therefore want one fixture helper that returns the path as a std::string and looks for the terminator only within kModulePathSize bytes. It reports a missing terminator, and it reports a path that does not contain "moduleTest". Both failure tests build their expected message from its result, so the two old checks survive in a bounded form and the thread case gains them. For the search I use std::find, which needs <algorithm>. I compare the pointers inside EXPECT_TRUE rather than EXPECT_NE, because GoogleTest prints a const char* as a string and would itself read past the array when the check fails.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion is only allowed in a void function. When the terminator is missing, it still answers a string of exactly kModulePathSize characters, so the message comparison after it stays well defined.

The second edge is what comes after a failed thread attach. Today the test ends once it has compared the message. A process goes on creating threads, so a failure in one of them must not affect the next. After the failure I set gFailingPhase back to -1, run an attach and a detach, and expect gHandled to be 4, 5, 4, 4, 5. The number of events must still be one, and the package event log must still be empty, which extends the rule stated in the test's comment to the failing phase and to the thread after it.

The third edge is the version check. The present test installs KEEL as 0x01000000 for both ends of the range and expects one report in the load phase and none in the others. That covers a KEEL that is too old. keelCompareVersion can also refuse because the installed KEEL is too new, with kKeelStatusInstalledVersionTooNew, and the header of the module promises a report for each mismatch. A dependency check that handled only the first direction would pass today.

I turn that test into a small table with three installed ranges. The default range, kKeelCurrent and kKeelOldest, expects zero reports at load. The range at 0x01000000 expects one, and a range at 0xFF000000 expects one as well. The default row matters as much as the new refusal, because without it a check that always reported something would pass. I do assume that the newest KEEL the library desires lies below 0xFF000000, which is probably safe since the default current version is 0x0240C000.

An alternative would be to set the KEEL range right next to the library's desired bounds. I decide against it, because the test would then have to repeat the library's own version numbers and would need changing each time they move. Extreme values state the intent without that coupling. The order of the rows leaves a foreign range installed at the end, so the existing lines that put the default range back remain necessary and their comment remains true.

The fourth edge is the path query. The present test passes an 8-byte buffer and expects a length of 7. Take a module at /b/moduleTest, which is 13 characters long. A correct query yields "/b/modu", but a query that kept the last seven characters, "uleTest", would pass just as well. I add a query with kModulePathSize bytes and require the short result to equal the beginning of the full one.

The interesting sizes are those around the path's own length. With the same example, a size of 13 must give the first 12 characters and a terminator, while a size of 14 must give the whole path and a terminator. An off-by-one in the truncation would show up exactly there, and 8 bytes cannot reveal whether a path that just fits is cut needlessly. In both cases the terminator belongs in the last byte the query is told about. I allocate one byte more, filled with 'x', and check that it stays untouched. I stop at the exact fit, because if a very long build directory had already truncated the full query, a larger buffer would legitimately return more.

These tests have to hold with the module as it stands, so I limit them to what its header promises and what the existing checks already imply. I leave every present expectation in place, either literally or in its bounded form. The table uses SCOPED_TRACE with a short description and the path loop uses it with the size, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // The module entry's steps, driven with phase handlers that fail where a test wants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
         // Filled to the last byte without a terminator. A later length below kModulePathSize
         // therefore proves that the entry wrote a terminated path.
         std::memset(modulePath, 'x', kModulePathSize);
+    }
+    // Answers modulePath after a failed attach and checks that the entry filled it. The search for
+    // the terminator stays within the array, so a missing one is reported and not read past.
+    static std::string filledModulePath() {
+        const char* const begin = modulePath;
+        const char* const limit = begin + kModulePathSize;
+        const char* const end = std::find(begin, limit, '\0');
+        EXPECT_TRUE(end != limit) << "modulePath is not terminated";
+        const std::string path(begin, end);
+        EXPECT_NE(path.find("moduleTest"), std::string::npos) << path;
+        return path;
     }
     // Collects the phases in logged order and checks along the way that the module name, entry
     // name and handler are the same in each event.
@@ -107,10 +119,8 @@
         EXPECT_EQ(events[0].location, "tmplTest.cpp:42 - ");
         EXPECT_EQ(events[0].number, 10);
         EXPECT_EQ(events[0].text, "");
-        EXPECT_EQ(events[0].message, "DllMain(DLL_PROCESS_ATTACH) of " + std::string(modulePath) +
+        EXPECT_EQ(events[0].message, "DllMain(DLL_PROCESS_ATTACH) of " + filledModulePath() +
                                          " failed with status -77\n");
-        EXPECT_LT(std::strlen(modulePath), kModulePathSize);
-        EXPECT_NE(std::string(modulePath).find("moduleTest"), std::string::npos) << modulePath;
     }
 }
 
@@ -126,20 +136,44 @@
     EXPECT_FALSE(run(tModuleNotification::kThreadAttach));
     const std::vector<tKeelEvent> events = keelEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, "DllMain(DLL_THREAD_ATTACH) of " + std::string(modulePath) +
+    EXPECT_EQ(events[0].message, "DllMain(DLL_THREAD_ATTACH) of " + filledModulePath() +
                                      " failed with status -77\n");
-}
-
-// With KEEL older than the library desires, only the load phase checks (and reports), so the
-// checks have run before the start phase.
+
+    // The failure stays with its thread: the next one attaches and detaches as usual, without a
+    // further event.
+    gFailingPhase = -1;
+    EXPECT_TRUE(run(tModuleNotification::kThreadAttach));
+    EXPECT_TRUE(run(tModuleNotification::kThreadDetach));
+    EXPECT_EQ(gHandled, (std::vector<std::int32_t>{4, 5, 4, 4, 5}));
+    EXPECT_EQ(keelEvents().size(), 1u);
+    EXPECT_TRUE(keelPackageEvents().empty());
+}
+
+// With KEEL older or newer than the library desires, only the load phase checks (and reports), so
+// the checks have run before the start phase. With a KEEL that fits, no phase reports anything.
 TEST_F(ModuleEntryTest, ThePhaseHandlerNeverFailsAndChecksTheDependenciesAtLoad) {
-    keelSetInstalledVersionRange(tSSVersion(0x01000000), tSSVersion(0x01000000));
-    for (std::int32_t phase = 0; phase <= 5; ++phase) {
-        // Cleared for each phase, so the count below belongs to that phase alone.
-        nDRAVIK100::dravikClearRecords();
-        EXPECT_EQ(modulePhaseDispatch(phase), 0) << phase;
-        EXPECT_EQ(nDRAVIK100::dravikCheckReports().size(), phase == kModulePhaseLoad ? 1u : 0u)
-            << phase;
+    struct tCase {
+        const char* installed;
+        tSSVersion current;
+        tSSVersion oldest;
+        std::size_t reportsAtLoad;
+    };
+    const tCase cases[] = {
+        {"KEEL fits", kKeelCurrent, kKeelOldest, 0},
+        {"KEEL too old", tSSVersion(0x01000000), tSSVersion(0x01000000), 1},
+        {"KEEL too new", tSSVersion(0xFF000000), tSSVersion(0xFF000000), 1},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.installed);
+        keelSetInstalledVersionRange(c.current, c.oldest);
+        for (std::int32_t phase = 0; phase <= 5; ++phase) {
+            // Cleared for each phase, so the count below belongs to that phase alone.
+            nDRAVIK100::dravikClearRecords();
+            EXPECT_EQ(modulePhaseDispatch(phase), 0) << phase;
+            EXPECT_EQ(nDRAVIK100::dravikCheckReports().size(),
+                      phase == kModulePhaseLoad ? c.reportsAtLoad : 0u)
+                << phase;
+        }
     }
     // The version range outlives the test and has to be put back for those that follow.
     keelSetInstalledVersionRange(kKeelCurrent, kKeelOldest);
@@ -152,6 +186,24 @@
     char small[8];
     ASSERT_TRUE(_queryModuleFilePath(small, sizeof small));
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+
+    // The end of the path is cut off, not its beginning.
+    char full[kModulePathSize];
+    ASSERT_TRUE(_queryModuleFilePath(full, kModulePathSize));
+    const std::string path = full;
+    EXPECT_EQ(path.substr(0, sizeof small - 1), small);
+
+    // One byte too few for the path and its terminator, then exactly enough.
+    const auto length = static_cast<std::uint32_t>(path.size());
+    for (const std::uint32_t size : {length, length + 1}) {
+        SCOPED_TRACE(size);
+        // The query is not told of the last byte and has to leave it alone.
+        std::vector<char> buffer(size + 1, 'x');
+        ASSERT_TRUE(_queryModuleFilePath(buffer.data(), size));
+        EXPECT_EQ(std::string(buffer.data(), size - 1), path.substr(0, size - 1));
+        EXPECT_EQ(buffer[size - 1], '\0');
+        EXPECT_EQ(buffer[size], 'x');
+    }
 }
 
 } // namespace moduleTest
